The web tree reader tests meet the limit on decision numbers only in a file of 32768 decisions, and that file is always refused. Please cover the limit from both sides. A good file that uses 32767 as a decision, as a shown control and as an action's target should load with that number intact. A single decision numbered 32768 should be refused by its number. Otherwise a shifted or miscounted limit could go unnoticed.

The loop in the damaged-file data builds decisions 1 to 32768 and expects the message made from string 33104 with "32768". That row proves the refusal, but it mixes two conditions: the file holds 32768 decisions, and its last one is numbered 32768. A reader that counted decisions and one that compared the number could both give this message. Because the read always fails, the row also shows nothing about what a tree holds when 32767 is a legitimate number.

The row does say something indirectly about 32767. If the reader refused that number, it would presumably stop there, and its message would carry 32767 instead of 32768. This covers only the Number element, though. A decision number can also stand in DisplayedControls and inside an action as a reference such as [[32767]], and those may well pass through other code. I therefore want a good file in which 32767 stands in all three places, loaded into RuntimeEngine so that the stored record is read back as well.

For the accepting side I add a separate slot, because the table-driven rows only describe files that must fail. Decision 1 is a Radio that shows 32767 and whose option A holds !GO [[32767]]; decision 32767 is a Radio with options A and B. After loading, the engine should hold two controls. The higher one should be named C32767, the first control's displayedIds should be the single value 32767, and its action should read !GO C32767. The decision helper gives each decision a Name of C and its number, so the reference should come back in that form. I check the pointers from engine.control before using them, so that a missing control fails the test instead of crashing it.

For the refusing side one more data row is enough: a file whose only decision is numbered 32768, with the same expected detail as the large file. Today the only input at this limit has 32768 decisions and expects "32768" in the message. With the new row, an input of one decision expects the same text. A limit based on the count would let the single decision through, and the new row would then fail while the large one still passed. I keep the large file, since it also takes the reader through every number below the limit.

I considered raising the numbers in the existing good-file test, but that test is about defaults, repeated shown controls, ranges and selector tables, and a failure there would not point to the limit. I also leave 32768 as a shown control or inside an action untested. I would have to check how the reader treats a number there that belongs to no decision before expecting a particular message. The number in the new row stands in the Number element, where the large file already fixes the message. Only tests change, so the reader and the engine behave as before.

@@ -56,6 +56,7 @@
 
 private slots:
     void readsWhatTheDesktopTreeHolds();
+    void readsTheHighestNumber();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
     void deepExpressionEndsTheRunWithAMessage();
@@ -97,6 +98,31 @@
     QCOMPARE(tree.tables.first().rows,
              (CsvTable::Rows{{QStringLiteral("Model"), QStringLiteral("Seats")}, {QStringLiteral("Mini")},
                              {QStringLiteral("Van"), QStringLiteral("8")}}));
+}
+
+// 32767 is the highest number a decision can have; the damaged files hold the next one.
+void TestWebTreeReader::readsTheHighestNumber()
+{
+    // Decision 1 shows decision 32767 and goes to it, so the number stands in a Number, in a
+    // DisplayedControls and in an action.
+    const QByteArray text = treeFile(
+        decision(1, "Radio", "\t\t<DisplayedControls>32767</DisplayedControls>\n"
+                             "\t\t<Option>A\n\t\t\t<Action>!GO [[32767]];</Action>\n\t\t</Option>\n")
+        + decision(32767, "Radio", "\t\t<Option>A\n\t\t</Option>\n\t\t<Option>B\n\t\t</Option>\n"));
+    CompiledTree tree;
+    const StorageResult read = readText(text, tree);
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    RuntimeEngine engine;
+    QVERIFY2(engine.load(tree).ok(), qPrintable(tree.rulesText));
+    QCOMPARE(engine.controls().size(), 2);
+    const RuntimeControl* first = engine.control(1);
+    const RuntimeControl* highest = engine.control(32767);
+    QVERIFY(first != nullptr);
+    QVERIFY(highest != nullptr);
+    QCOMPARE(highest->name, QStringLiteral("C32767"));
+    QCOMPARE(first->displayedIds, QList<int>{32767});
+    QCOMPARE(first->options.size(), 1);
+    QCOMPARE(first->options.first().actions, QStringList{QStringLiteral("!GO C32767")});
 }
 
 void TestWebTreeReader::refusesDamagedFiles_data()
@@ -150,6 +176,9 @@
     for (int number = 1; number <= 32768; ++number)
         many += "<Decision><Number>" + QByteArray::number(number) + "</Number><Type>Info</Type></Decision>";
     QTest::newRow("more decisions than numbers") << treeFile(many) << LoadResString(33104).arg("32768");
+    // The number itself is refused, not the count of decisions: one decision is enough.
+    QTest::newRow("one decision past the highest number")
+        << treeFile(decision(32768, "Info")) << LoadResString(33104).arg("32768");
 }
 
 void TestWebTreeReader::refusesDamagedFiles()
